When the best score cannot be saved, write_score() prints the same warning whatever went wrong: "Could not open data file ... for writing". A full disk, a missing folder, a link the game declines to follow, and a file kept because it could not be read earlier all look alike, and for a full disk the wording even points the wrong way. Please have each failed save also print why it failed, on a line of its own after the warning, so a player can put it right. The warning line, return values and what ends up on disk must stay as they are.

write_score() has two failure exits, and both print the identical warning with only dataPath filled in. The first exit covers everything up to having a temporary file: keepFile being set, find_target() or may_replace() returning false, or make_temp_file() giving a negative descriptor. The second covers everything after that, from fchmod() to renameat(). A player who sees the message learns that the save failed, but not whether to free disk space, fix a permission or look at a link.

The cause is that the reason is dropped where it is known. find_target() returns a bare false both when a system call fails and when the game itself declines, for example because a link belongs to another user or because the loop over MAX_LINKS runs out. In those last two cases no call has failed, so errno holds nothing useful. In the later steps, the results of fwrite(), fflush(), fsync() and fclose() are folded into ok, and errno is never looked at.

I therefore need two sources for the reason. Where a system call fails, std::strerror() on the saved errno is accurate and costs nothing. Where the game declines, I want a sentence of our own, carried in Target as a new refusal pointer, because Target already travels through find_target() and may_replace() and is still at hand in write_score(). The alternative is to assign errno values in those branches. ELOOP would suit the loop, but no common errno value says "not a plain file", and EINVAL would print as an unhelpful "Invalid argument".

For the later steps the first failure is the one that matters. All four stream calls run even after one has failed, so reading errno at the end could report the wrong one. A small lambda, step, takes each result, stores errno only when the step failed and nothing is stored yet, and hands the result back. The order of the calls and the value of ok stay the same. In the else branch, step(false) records the fdopen() failure, while an fchmod() error recorded earlier is kept. This has to happen before ::close(fd), which could change errno. The fchown() result stays out of it, since that failure is deliberately not an error.

Take a full disk, where the temporary file can be created but its four bytes cannot be stored. They normally sit in the stream buffer, so fwrite() succeeds and fflush() fails with ENOSPC. Today the output is only the claim that the file could not be opened for writing. With the change, the same line is followed by an indented one carrying the ENOSPC text, typically "No space left on device". If the target is a character device that opens for writing, fstat() succeeds but S_ISREG is false. Today that gives the generic warning, and afterwards it is followed by "It is not a plain file".

A few edge cases need care. In the first exit, errno has to be saved before close_target() runs, because closing the folder may overwrite it. When keepFile is set, none of the helpers run and errno is stale, so that case gets its own sentence and does not consult errno. readlinkat() can fail outright, with errno set, or return a length that is zero or fills the buffer, where errno says nothing; only the latter gets a refusal text. If every temporary name tried is taken, errno is still EEXIST from the last openat(), which is a fair description.

I leave the existing warning line untouched and print the reason after it, although its wording is inexact for a failed flush or rename. The unit tests capture what a failing write_score() prints, and probably look for that text, so a second line is the compatible choice. The callers in src/close.cpp and src/load.cpp depend at most on the returned bool, which does not change.

A test should pin down that the old line still appears whole and that the right reason follows it. Useful cases are a missing folder, a file kept after a failed read, a link that points to itself, and a file size limit, where the text should match std::strerror(EFBIG). Comparing with std::strerror() is safer than a literal, since the wording belongs to the C library.

@@ -54,6 +54,8 @@
     std::string name;
     bool exists = false;
     struct stat old {};  // the file that is there now, when there is one
+    // Why the game itself declines to write there; null when a system call failed (see errno).
+    const char* refusal = nullptr;
 };
 
 void close_target(Target* t) {
@@ -87,17 +89,22 @@
             return true;
         }
         if (st.st_uid != geteuid()) {
+            t->refusal = "A link to it belongs to another user";
             return false;
         }
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         ssize_t n = readlinkat(t->folder, t->name.c_str(), &link[0], link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+            if (n >= 0) {
+                t->refusal = "A link to it could not be read whole";
+            }
             return false;
         }
         link.resize(static_cast<size_t>(n));
         // A relative link is relative to the folder that holds it.
         at = link[0] == '/' ? link : folder_of(at) + "/" + link;
     }
+    t->refusal = "Too many links lead to it";
     return false;
 }
 
@@ -115,7 +122,11 @@
     if (fd < 0) {
         return false;
     }
-    const bool plain = fstat(fd, &t->old) == 0 && S_ISREG(t->old.st_mode);
+    const bool known = fstat(fd, &t->old) == 0;
+    const bool plain = known && S_ISREG(t->old.st_mode);
+    if (known && !plain) {
+        t->refusal = "It is not a plain file";
+    }
     ::close(fd);
     return plain;
 }
@@ -217,14 +228,27 @@
         fd = make_temp_file(target, &tempName);
     }
     if (fd < 0) {
+        const int error = errno;  // closing the folder may change it
         close_target(&target);
+        if (keepFile) {
+            target.refusal = "It could not be read before, so it is not replaced";
+        }
         printf("WARNING:  Could not open data file '%s' for writing\n", dataPath.c_str());
-        return false;
-    }
+        printf("          %s\n", target.refusal ? target.refusal : std::strerror(error));
+        return false;
+    }
+    // Keeps the reason of the first step that fails: the steps after it may fail for others.
+    int error = 0;
+    const auto step = [&error](bool done) {
+        if (!done && error == 0) {
+            error = errno;
+        }
+        return done;
+    };
     // The replacement keeps the old file's permissions, and its owner where the system allows
     // it: only root may give a file away, and anyone else's replacement of a file they may
     // write stays their own.
-    bool ok = fchmod(fd, target.exists ? target.old.st_mode & 0777 : new_file_mode()) == 0;
+    bool ok = step(fchmod(fd, target.exists ? target.old.st_mode & 0777 : new_file_mode()) == 0);
     if (target.exists && fchown(fd, target.old.st_uid, target.old.st_gid) != 0) {
         // Not an error: see above.
     }
@@ -234,21 +258,23 @@
     if (stream) {
         unsigned char bytes[4];
         encode_score(gHighScore, bytes);
-        ok = fwrite(bytes, sizeof bytes, 1, stream) == 1;
-        ok = fflush(stream) == 0 && ok;
+        ok = step(fwrite(bytes, sizeof bytes, 1, stream) == 1);
+        ok = step(fflush(stream) == 0) && ok;
         // The bytes must be on disk before the rename makes them the score.
-        ok = fsync(fileno(stream)) == 0 && ok;
-        ok = fclose(stream) == 0 && ok;
+        ok = step(fsync(fileno(stream)) == 0) && ok;
+        ok = step(fclose(stream) == 0) && ok;
         stream = nullptr;
     } else {
+        ok = step(false);
         ::close(fd);
-        ok = false;
-    }
-    ok = ok && renameat(target.folder, tempName.c_str(), target.folder, target.name.c_str()) == 0;
+    }
+    ok = ok &&
+         step(renameat(target.folder, tempName.c_str(), target.folder, target.name.c_str()) == 0);
     if (!ok) {
         unlinkat(target.folder, tempName.c_str(), 0);
         close_target(&target);
         printf("WARNING:  Could not open data file '%s' for writing\n", dataPath.c_str());
+        printf("          %s\n", std::strerror(error));
         return false;
     }
     // Makes the rename itself survive a power cut; the score is only a nicety, so a failure
